When the About test fails because the story does not get the keyboard back, or because the letter typed after Escape is lost, the failure only shows up in the final text. Have it reported in the round where it happens, with the story's window and focus state.

After Escape, the loop waits for hasTheKeyboard(d), types c, and waits for the editor's text to equal typed. Both calls to runEventLoopUntil discard their result, so a wait that runs out after kAnswerMs passes silently. The first check on the text after Escape is the comparison with "abcc" after the loop, which cannot tell which round went wrong or whether the keyboard ever came back. The comparison of canvas->theEditor does sit inside the loop, but a mismatch there prints little more than two pointers.

I check the result of the keyboard wait and compare the text with typed at the end of each round. hasTheKeyboard combines two conditions, the window being active and the canvas having the focus, so a bare "false" would still leave a guess. A small function, keyboardState, therefore puts both into the message. I could build that text inline, but two checks need it. I keep EXPECT rather than ASSERT, because the remaining checks of the round still say something useful when the keyboard is missing.

Suppose the text is "ab" and the c of the first round is lost. Under the present lines the wait for "abc" runs out unnoticed, the second round adds its c, and the only text failure is "abc" against "abcc" after the loop. Under the new lines the first round itself fails with "ab" against "abc" and says whether the window is active and the canvas has the focus. If instead the window never becomes active again, the keyboard check fails before the letter is typed, with "the story's window is not active" in its message.

The new checks should hold for the program as it stands: reaching "abcc" needs one c from each round, and those letters probably reach the page only while the story's canvas has the keyboard. The state is read only when a check has failed, so it describes the moment just after the wait ran out. The waits keep their bound, and the final comparison stays as the overall result. A lost letter in the first round also makes the second round's comparison fail, so the earliest failure is the one to read.

@@ -65,6 +65,15 @@
     r->becomes(object->getBounds());
     mathAndGraphics::world2pixRect(r, view->ctx);
     return onScreen(canvas, r->centerX(), r->centerY());
+}
+
+// The two conditions of hasTheKeyboard as they are now, for the message of
+// a check that fails.
+std::string keyboardState(const drelDocumentRef& story) {
+    const bool active = story->theWindow()->isActive();
+    const bool focused = story->theCanvas()->hasFocus();
+    return std::string("the story's window is ") + (active ? "active" : "not active") + ", its canvas " +
+           (focused ? "has the focus" : "does not have the focus");
 }
 
 using StoryWindowsOnDisplay = OnScratchFolders;
@@ -137,11 +146,15 @@
         ASSERT_NO_FATAL_FAILURE(xdoHandled("key Escape"));
         plat::testing::runEventLoopUntil([&] { return !splash->isVisible(); }, kAnswerMs);
         EXPECT_FALSE(splash->isVisible());
-        EXPECT_EQ(canvas->theEditor, m->thePage->myEditor->asFocusABLE());
-        plat::testing::runEventLoopUntil([&] { return hasTheKeyboard(d); }, kAnswerMs);
+        EXPECT_EQ(canvas->theEditor, m->thePage->myEditor->asFocusABLE())
+            << "the canvas's editor is not the page's after Escape";
+        EXPECT_TRUE(plat::testing::runEventLoopUntil([&] { return hasTheKeyboard(d); }, kAnswerMs))
+            << "the story does not get the keyboard back after Escape: " << keyboardState(d);
         xdo("type c", 0);
         typed += "c";
         plat::testing::runEventLoopUntil([&] { return m->thePage->myEditor->text() == typed; }, kAnswerMs);
+        EXPECT_EQ(m->thePage->myEditor->text(), typed)
+            << "the key typed after Escape does not reach the page: " << keyboardState(d);
     }
     EXPECT_EQ(m->thePage->myEditor->text(), "abcc");
     endTheChild();
